A label anchored right narrows its text to stay clear of its left neighbour and the focus ring around it, but only down to 80 %. A longer text still runs into them. Such a label should stop at its limit and show its text cut short with an ellipsis, still ending at its right edge, while text() keeps returning the whole text. A wrapping label, which today paints all its words on one line once narrowed, should paint one word per line and shorten the words that are too long. Where not even an ellipsis fits, the label keeps today's size.

The narrowing in fitToText() has a floor. When a label anchored right has a limit and its text is wider than `place`, m_serre becomes the ratio of `place` to the text width, but no less than 0.8. The label then takes the text width times m_serre, rounded up. Above the floor this gives a label that fits. Below it, nothing compares the new width with `place` again, so the label extends past its limit to the left, because move() puts its left side at `edge - width`.

Two examples show the difference. With a `place` of 90 pixels and a text of 100, the scale is 0.9 and the label is 90 pixels wide, which is right. With a `place` of 60 and the same text, the ratio is 0.6, m_serre stops at 0.8 and the label is 80 pixels wide, so 20 pixels of it lie over the ring or the neighbour. The comment in that branch describes the overlap that the narrowing is meant to prevent, so the floor leaves the same defect for longer texts or wider fonts.

Lowering the floor is the obvious alternative, but I reject it. The header promises narrowing down to 80 %, and letters squeezed much further become hard to read. Replacing the text through setText() is worse, because text() has to return the text as given, and display() compares the new text with text() to decide whether anything changed. The shortening therefore belongs in painting only, and fitToText() merely has to give the label the right width.

I cannot add a member to remember that the text is cut, since the class declaration stays as it is. It is not needed either. paintEvent() knows m_serre and width(), and it can measure the text with the same font. If the text, once narrowed, needs more than width(), it has to be shortened. For this to be reliable, the sizing and the painting must use the same rounding, so I put the rounded-up multiplication in one helper, largeur(), and let coupe() decide with it. A text that fitToText() sized in full then passes the comparison in paintEvent(), because both sides are the same expression on the same numbers.

That shared comparison also avoids a trap in QFontMetrics::elidedText(). horizontalAdvance() returns a rounded integer, whereas elidedText() probably works with the fractional width, so a text of 100.4 pixels could be cut when it is offered 100. coupe() therefore returns the line untouched when its narrowed width fits, and calls elidedText() only otherwise. The room it offers is `place / serre`, because the painter applies the horizontal scale afterwards. In the second example that is 60 / 0.8, or 75 unscaled pixels, and the label becomes exactly 60 pixels wide.

Inside fitToText() the test for cutting has to be the raw ratio being below the floor, not the rounded width exceeding `place`. When the ratio is above 0.8, multiplying the width back by it can land a hair above `place` in floating point and round up by one pixel. Comparing widths there would shorten a text that is merely narrowed. With the raw ratio, the first example keeps its scale of 0.9, its 90 pixels and its whole text.

There is a case where cutting does not help: `place` may be too small even for the ellipsis, or negative when the limit lies beyond the edge. elidedText() then gives an empty string, and sizing the label to `place` would make it vanish. It also probably returns a text of a single character unchanged. In both cases I keep the width at 80 % as it is now. An overlapping label is still more useful than a missing one, and paintEvent() draws it whole because the width suffices.

The wrapping label needs attention as well. fitToText() makes it as wide as its widest word and counts one line per word, but the narrowed branch of paintEvent() passes only alignment() to drawText(), without a word wrap flag. A narrowed wrapping label therefore paints its words on a single line inside a box that is one word wide. Shortening has to work per word there anyway, so both functions now take their lines from lignesDe(), and painting joins them with newlines. This gives one word per line, centred as before, with only the words that are too long shortened. Whether any window uses such a label anchored right still has to be checked.

Alignment matters for the other kind. A label that does not wrap is aligned left, and a shortened text is usually a little narrower than the room, since elidedText() drops whole characters. Drawn from the left, it would leave a gap at the right edge that the anchor is supposed to hold. A cut text is therefore drawn with AlignRight, while a text that is only narrowed keeps alignment().

A test should pin down several points. With a limit that leaves less than 80 % but enough for an ellipsis, serrage() is 0.8, the label's left side is no further left than the limit plus TMarqueFocus::debord(), and text() is still whole. With a limit that needs only moderate narrowing, the width follows the ratio as it does today. With a limit beyond the edge, the width is not zero. Calls such as display() with "123 Désintégrations" keep their meaning, because only a label below the floor changes size.

@@ -5,9 +5,38 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The narrowest a text is drawn; one that is still too long is cut short.
+constexpr double SERRE_MIN = 0.8;
+
+// The lines of a label: one per word when it wraps, else the whole text.
+QStringList lignesDe(const QString& text, bool wrap)
+{
+    return wrap ? text.split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList{text};
+}
+
+// The width of a text of `avance` pixels once narrowed.
+int largeur(int avance, double serre)
+{
+    return static_cast<int>(std::ceil(avance * serre));
+}
+
+// `ligne` itself if it fits in `place` once narrowed, else cut short with
+// an ellipsis; empty when there is no room for the ellipsis.
+QString coupe(const QString& ligne, const QFontMetrics& fm, double serre, int place)
+{
+    if (largeur(fm.horizontalAdvance(ligne), serre) <= place)
+        return ligne;
+    return fm.elidedText(ligne, Qt::ElideRight, static_cast<int>(place / serre));
+}
+
+} // namespace
 
 TLabel::TLabel(const QString& text, QWidget* parent, Anchor anchor, bool wrap)
     : QLabel(parent), m_anchor(anchor), m_wrap(wrap)
@@ -41,11 +70,21 @@
         QLabel::paintEvent(e);
         return;
     }
+    const QFontMetrics fm(font());
+    QStringList lignes = lignesDe(text(), m_wrap);
+    for (QString& l : lignes)
+        l = coupe(l, fm, m_serre, width());
+    const QString peint = lignes.join(QLatin1Char('\n'));
+    // A text cut short still ends at the right edge, which the label keeps.
+    Qt::Alignment cadrage = alignment();
+    if (!m_wrap && peint != text())
+        cadrage = Qt::AlignRight | Qt::AlignTop;
+
     QPainter p(this);
     p.scale(m_serre, 1);
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    p.drawText(QRectF(0, 0, width() / m_serre, height()), static_cast<int>(alignment()), text());
+    p.drawText(QRectF(0, 0, width() / m_serre, height()), static_cast<int>(cadrage), peint);
 }
 
 void TLabel::place(int edge, int top, int lineHeight)
@@ -65,17 +104,18 @@
 void TLabel::fitToText()
 {
     const QFontMetrics fm(font());
+    // As wide as the widest line: for a wrapping label the widest word, so
+    // that word wrapping puts one word on each line.
+    const QStringList lignes = lignesDe(text(), m_wrap);
+    const int lines = std::max(1, static_cast<int>(lignes.size()));
+    QString plusLarge;
     int width = 0;
-    int lines = 1;
-    if (m_wrap) {
-        // As wide as the widest word, so that word wrapping puts one word
-        // on each line.
-        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString& w : words)
-            width = std::max(width, fm.horizontalAdvance(w));
-        lines = std::max(1, static_cast<int>(words.size()));
-    } else {
-        width = fm.horizontalAdvance(text());
+    for (const QString& l : lignes) {
+        const int avance = fm.horizontalAdvance(l);
+        if (avance > width) {
+            width = avance;
+            plusLarge = l;
+        }
     }
     const int edge = qRound(m_edge * m_echelle);
     m_serre = 1;
@@ -85,8 +125,16 @@
         // of "487 Désintégrations" under the ring around "Comptage".
         const int place = edge - qRound(m_limite * m_echelle) - TMarqueFocus::debord(m_echelle);
         if (width > place) {
-            m_serre = std::max(0.8, static_cast<double>(place) / width);
-            width = static_cast<int>(std::ceil(width * m_serre));
+            const double serre = static_cast<double>(place) / width;
+            m_serre = std::max(SERRE_MIN, serre);
+            width = largeur(width, m_serre);
+            if (serre < SERRE_MIN) {
+                // Stop at the limit, paintEvent cuts the text to the width;
+                // but rather overlap than show nothing at all.
+                const QString reste = coupe(plusLarge, fm, m_serre, place);
+                if (!reste.isEmpty() && reste != plusLarge)
+                    width = place;
+            }
         }
     }
     resize(width, lines * qRound(m_lineHeight * m_echelle));
